The clean-up test for leftover partial files leaves some of its promises unchecked. Of the things that must survive under a stale name, it tries only a folder and a link to a regular file, so named pipes, dangling links, and links to folders or pipes go untested. It also never confirms that the unrelated program was still running during the clean-up, never cleans a folder twice, and uses only short, plain names. Please cover these cases, because a mistake here deletes things it should not or leaves debris behind. Existing checks must stay, and kinds the system lacks should be skipped.

The clean-up test builds one folder with several files in it, calls remove_stale_partial_files once and expects 3. The three are the files named dead, foreign and bare. Beside them it places a folder with a stale name and, where links can be made, a stale-named link to a regular file, and both have to survive. That is a sound core, but the function deletes things in a folder of the user's videos, so the cases it does not try are worth having.

The clearest gap is the kinds of node. The header promises that only regular files go, never links or folders. A named pipe is neither a regular file, nor a link, nor a folder, so an implementation that merely excluded folders and links would break the promise and still pass. The link case has the same weakness: its target is a regular file, and that says nothing about a link whose target is missing, or one that reaches a folder or a pipe.

The second gap is an assumption. The foreign file matters because its name carries the id of a program that is alive but is not an instance of this one. The comment says that this id has to be in use while the folder is cleaned, and the kill comes after the call for that reason. Yet nothing checks it. If the child stopped early, foreign would become a second copy of dead, the result would still be 3, and the rule about live ids would go untested without any sign of it.

The third gap is the names. The files that get removed come from b_converted.mp4, c_converted.mkv and d, which are short, plain and ASCII. partial_output_path also has to shorten long stems so that the name fits, and the clean-up has to recognise those names too. If it did not, the leftover of a video with a very long name would stay on disk for good.

New cases need an id that has ended, and today that id is a local variable of one test function, obtained by starting a child and waiting for it. Repeating this in each data row would start a process per row for no benefit. I therefore move both children into initTestCase and keep their ids in members. The running child is a QProcess member, which cleanupTestCase kills and waits for. Both programs live in a temporary folder of their own, so the folders being cleaned hold only what a test puts there.

This has one cost. If a child cannot be started, initTestCase fails and Qt Test does not run the name tests either, although they need no child. I accept that, because such a run fails in any case and the cause is then the first thing reported. The alternative is a helper that starts the children on first use, but it would need its own failure handling in each test that calls it.

The existing combined test stays, with its folder, its link and its count of 3. It has a value that single-file rows lack, since it shows that several decisions in one folder do not disturb each other. It gains two checks. Right after the call, is_process_running has to be true for other_pid_, which turns the comment's assumption into a condition of the test. I check after the call and not before it, because a child that is alive afterwards was alive throughout.

The other added check is a second call on the same folder, which has to return 0. The files that were due are gone by then, and what is left had to survive the first call. A count that included files it merely looked at would show up here. The existence checks that follow now also cover the state after two passes, which is slightly stricter than before.

For the kinds of node I use a table with the rows directory, fifo, dangling link, link to directory and link to fifo. make_special already makes each of these at a given path, so the test needs no code of its own for pipes or links. I leave out device nodes, because they need root, and sockets, because the length of a socket's path is limited and a deep temporary folder could make the row fail for a reason unrelated to the clean-up.

Each of these rows also puts a regular stale file in the same folder and expects a result of 1. Expecting 0 from a folder that holds only the odd node would be weaker, because a clean-up that did nothing at all would pass. With the regular file beside it, the function has to take the one and leave the other. To see that the node is untouched, I compare node_description before and after the call. It does not follow the last link, so a link that was removed or replaced by its target would show up, and I need not write out the expected text for each kind.

Take the fifo row as an example. Under the present lines no pipe is ever made, so a clean-up that deleted pipes would still return 3 and pass. Under the new lines the folder holds a pipe and a regular file, both carrying the ended id. A correct clean-up returns 1, and the description of the pipe is the same as before. One that also took the pipe would return 2 and fail at the count, and the row's name would say which kind was affected.

For the names, the shortened row has a stem of 250 letters a, which makes 254 characters with .mp4. With a five-digit id such as 31337, the added part is .partial-31337- and six hexadecimal digits, 21 characters together. The full name would have 275 characters, above the limit of 255, so partial_output_path has to cut the stem. The test writes the file under the name it gets, expects the clean-up to return 1 and checks that the file is gone. The other two rows have a dot and a capital in the stem, and five accented letters.

Not all systems have these kinds of node. Windows has no pipes of this sort and makes links only with the right to do so. The table test therefore asks system_has first and skips with the text from cannot_make_reason. On Linux system_has covers all five kinds, so a refusal by make_special is a real failure there and not a skip. The combined test keeps its own use of links_possible, since it has plenty to check without a link.

What remains is small. The comment at the top speaks of a single clean-up test that starts the children, which stops being true, so it has to say that the clean-up tests share them. The comments about the finished child and the live id move along with the code they explain. The new expectations rest on what the header states or on what the existing tests already rely on, so I expect them to hold for the program as it stands. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the names given to unfinished output files and the clean-up of those left by ended
  * programs. partial_output_path puts a process id and a random-looking tag into the target's name,
  * partial_file_owner reads the id back, and remove_stale_partial_files uses such names to decide
- * what to delete. The name tests pass a fixed id, while the clean-up test starts real child
- * processes to have one id that has ended and one that is still in use.
+ * what to delete. The name tests pass a fixed id, while the clean-up tests share two real child
+ * processes, started once before all tests, to have one id that has ended and one that is still
+ * in use.
  */
 #include "core/partial_files.h"
 #include "core/platform/paths_platform.h"
@@ -42,7 +43,32 @@
 class TestPartialFiles : public QObject {
     Q_OBJECT
 
+    // The writers the clean-up tests name: one program that has ended and one that still runs.
+    QTemporaryDir programs_;
+    QProcess other_;
+    qint64 ended_pid_ = 0;
+    qint64 other_pid_ = 0;
+
 private slots:
+    void initTestCase() {
+        QVERIFY(programs_.isValid());
+        QProcess ended;
+        ended_pid_ = start_program(ended, programs_.path(), QStringLiteral("ended"), {});
+        QVERIFY(ended_pid_ > 0);
+        // Once the child has finished and been waited for, its id stands for a program that is
+        // gone.
+        QVERIFY(ended.waitForFinished(-1));
+        // This child stays alive until cleanupTestCase, but it is not an instance of this program.
+        // A live id alone must therefore not protect a file.
+        other_pid_ = start_program(other_, programs_.path(), QStringLiteral("other"),
+                                   QStringLiteral("sleep 60000"));
+        QVERIFY(other_pid_ > 0);
+    }
+    void cleanupTestCase() {
+        other_.kill();
+        other_.waitForFinished(-1);
+    }
+
     void partial_output_keeps_folder_and_extension_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("pattern");
@@ -127,18 +153,6 @@
     void stale_partial_files_removed() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QProcess ended;
-        const qint64 ended_pid = start_program(ended, dir.path(), QStringLiteral("ended"), {});
-        QVERIFY(ended_pid > 0);
-        // Once the child has finished and been waited for, its id stands for a program that is
-        // gone.
-        QVERIFY(ended.waitForFinished(-1));
-        QProcess other;
-        // This child stays alive during the clean-up, but it is not an instance of this program. A
-        // live id alone must therefore not protect a file.
-        const qint64 other_pid = start_program(other, dir.path(), QStringLiteral("other"),
-                                               QStringLiteral("sleep 60000"));
-        QVERIFY(other_pid > 0);
 
         const QString videos = dir.filePath(QStringLiteral("videos"));
         QVERIFY(QDir().mkpath(videos));
@@ -147,30 +161,31 @@
         };
         const QString own = partial_output_path(in_videos(QStringLiteral("a_converted.mp4")));
         const QString dead =
-            partial_output_path(in_videos(QStringLiteral("b_converted.mp4")), ended_pid);
+            partial_output_path(in_videos(QStringLiteral("b_converted.mp4")), ended_pid_);
         const QString foreign =
-            partial_output_path(in_videos(QStringLiteral("c_converted.mkv")), other_pid);
-        const QString bare = partial_output_path(in_videos(QStringLiteral("d")), ended_pid);
+            partial_output_path(in_videos(QStringLiteral("c_converted.mkv")), other_pid_);
+        const QString bare = partial_output_path(in_videos(QStringLiteral("d")), ended_pid_);
         const QString unrelated = in_videos(QStringLiteral("clip.partial.mp4"));
         for (const QString& path : {own, dead, foreign, bare, unrelated})
             QVERIFY(write_file(path));
         // A folder with a perfectly valid partial name: the clean-up may take files but not
         // folders.
-        const QString folder = partial_output_path(in_videos(QStringLiteral("e.mp4")), ended_pid);
+        const QString folder = partial_output_path(in_videos(QStringLiteral("e.mp4")), ended_pid_);
         QVERIFY(QDir().mkpath(folder));
         // Stays empty where links cannot be made, and the check at the end is then left out. The
         // link has a stale name but points to a file that must survive.
         QString link;
         if (links_possible()) {
-            link = partial_output_path(in_videos(QStringLiteral("f.mp4")), ended_pid);
+            link = partial_output_path(in_videos(QStringLiteral("f.mp4")), ended_pid_);
             QVERIFY(make_link(unrelated, link));
         }
 
-        // The three are dead, foreign and bare. The other program is ended only after this call,
+        // The three are dead, foreign and bare. The other program must still run after this call,
         // since its id has to be in use while the folder is cleaned.
         QCOMPARE(remove_stale_partial_files(videos), 3);
-        other.kill();
-        other.waitForFinished(-1);
+        QVERIFY(is_process_running(other_pid_));
+        // A second clean-up finds nothing more to take.
+        QCOMPARE(remove_stale_partial_files(videos), 0);
         QVERIFY(QFileInfo::exists(own));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(!QFileInfo::exists(foreign));
@@ -181,6 +196,48 @@
             QVERIFY(QFileInfo(link).isSymLink());
     }
 
+    // A stale name alone is not enough: what is no regular file stays, and so does a link,
+    // whatever it reaches.
+    void stale_names_of_other_kinds_stay_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind :
+             {"directory", "fifo", "dangling link", "link to directory", "link to fifo"})
+            QTest::newRow(kind) << kind;
+    }
+    void stale_names_of_other_kinds_stay() {
+        QFETCH(QString, kind);
+        if (!system_has(kind))
+            QSKIP(cannot_make_reason(kind).constData());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString node = partial_output_path(dir.filePath("node.mp4"), ended_pid_);
+        QVERIFY(make_special(node, kind));
+        const QString before = node_description(node);
+        // The regular file beside it shows that the clean-up did its work in this folder.
+        const QString regular = partial_output_path(dir.filePath("regular.mp4"), ended_pid_);
+        QVERIFY(write_file(regular));
+        QCOMPARE(remove_stale_partial_files(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(regular));
+        QCOMPARE(node_description(node), before);
+    }
+
+    // The clean-up knows the less plain names again too, such as one with a shortened stem.
+    void stale_partial_file_found_by_its_name_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("dot and capital") << "c.d_Converted";
+        QTest::newRow("accented") << QString(5, QChar(0xE9));
+        QTest::newRow("shortened") << QString(250, u'a');
+    }
+    void stale_partial_file_found_by_its_name() {
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString partial = partial_output_path(dir.filePath(stem + ".mp4"), ended_pid_);
+        QVERIFY(write_file(partial));
+        QCOMPARE(remove_stale_partial_files(dir.path()), 1);
+        QVERIFY(!QFileInfo::exists(partial));
+    }
+
     void missing_folder_removes_nothing() {
         QTemporaryDir dir;
         QCOMPARE(remove_stale_partial_files(dir.filePath(QStringLiteral("gone"))), 0);
